The supplementary reference rewrite disagrees with XML in two places. A reference such as "&#x1F600;" in an attribute's default value, declared in the internal subset, is left as written, so the parser still cuts it to 16 bits. A comment whose text begins with ">" or "->", such as "<!--> &#x1F600; -->", is taken to end inside its own opening, so its text is altered or misread as markup. Default values should get the character like any attribute value, and such comments should stay untouched up to their real end. External identifiers must keep their text.

The rewrite exists because Qt's DOM parser cuts a character reference above U+FFFF to 16 bits, while it reads the same character correctly when it is written literally. So the rewrite has to agree with the parser about where a reference is expanded and where it is plain text. I find two places where the cursor gets that wrong, and both concern how markup is told apart.

The first is the end of a comment. `markup()` checks for "<!--" and then calls `skipPast("-->")`, but the cursor still stands on the '<' at that point. `skipPast` tests for the token from there, so the two dashes of the opening can also serve as the dashes of the closing. XML does not allow that sharing: a comment's text begins after "<!--", and it may well begin with '>'.

Take "<a><!--> &#x1F600; --></a>". The comment starts at index 3. `skipPast` finds "-->" at index 5, made of the opening's own dashes and the '>' that follows them, and leaves the cursor at index 8. The scan then treats the rest as content, reaches the '&' at index 9 and writes U+1F600 into the comment. The document asked for nine literal characters there and gets one character instead.

The same happens with "<!--->a-->", where the match begins on the second dash of the opening. Both forms are well-formed comments, holding ">a" or "->a" and the like, so this is not a matter of guessing at broken input.

Inside the document type the consequence can reach further, because `documentType()` uses the same call. With "<!--> don't -->" in the internal subset, the comment ends after five units and the apostrophe in "don't" is then taken as the start of a literal by the `isQuote()` branch. That literal probably runs to the next apostrophe anywhere in the text, or to the end if there is none. References in the content after it can then be passed over and reach the parser unconverted.

The second gap is attribute defaults. `documentType()` gives special treatment to comments, processing instructions and "<!ENTITY", and it reads any other quoted literal with `quoted(false)`. Its comment justifies this by saying that literals there are external identifiers, except the value of an entity. That overlooks "<!ATTLIST", whose quoted literals are default attribute values, and XML expands character references in those just as it does in a start tag.

For `<!DOCTYPE a [<!ATTLIST a t CDATA "&#x1F600;">]><a/>` the present code finds no branch for the '<' of the declaration, steps on unit by unit and reads the default with `quoted(false)`. The reference stays as it is, so the parser sees it and cuts it to U+F600. With the change the literal is read with expansion, and the parser receives the character itself inside the quotes.

For the first problem I make the skipping function know both ends of a section. `skipSection` takes the opening and the closing, returns false without moving when the opening is not at the cursor, and otherwise steps over the opening before it looks for the closing. In the first example the search then begins at index 7, finds the real "-->" at index 19 and leaves the cursor at 22, on the '<' of the end tag. I could instead add a fixed offset at each call, but that repeats each opening's length as a bare number and invites the same mistake at the next call.

Stepping over the opening is harmless for the ordinary forms. The empty comment "<!---->" still closes at once, because "-->" stands directly after the four units of the opening. An empty CDATA section behaves the same way, since its opening and closing never overlapped. When the closing never comes, the cursor still ends at `size`, so an unclosed section keeps the rest of the text unchanged.

Processing instructions go through the same function, and "<?>" has the same overlap: today its question mark both opens and closes the instruction. With the change the search goes on to a later "?>". An instruction without a target is not well-formed, so the parser should reject such a document either way, and I see no reason to keep a special case for it.

For the second problem I route each '<' inside the internal subset to a small function, `subsetMarkup`, which handles comments and instructions, entity declarations and attribute list declarations, and otherwise advances by one unit. That single step matches what the final branch of `documentType()` does for a '<' in the subset, so element and notation declarations are still read there. The literals of a notation are external identifiers and stay under `quoted(false)`. Simply turning on expansion for every literal in the document type would be shorter, but it would rewrite system and public identifiers, which must keep their text.

An attribute list declaration has the same shape as a tag for this purpose: it ends at the first '>' outside a quoted value, and each quoted literal in it is an attribute value. So I reuse the loop of `tag()` and rename it `attributeMarkup`, since its old name would mislead at the new call. Starting that loop on the '<' is fine, as it already does so for tags. It needs no knowledge of attribute types or of "#FIXED", because only the literals matter, and one declaration with several defaults gets each of them converted.

Nothing changes for callers in how the rewrite is used. The loader asks first whether the decoded text holds a supplementary reference, and that question is answered for the text as a whole, so a document whose one such reference sits in a default value already reaches the rewrite. The comments that describe the document type and the tag loop need to change too, because they would otherwise deny the new behaviour.

A test should compare exact output strings. It should pin down that "<!-->" and "<!--->" comments containing a reference come back unchanged, in content and in the internal subset, and that a reference in the content after a subset comment with an apostrophe is still converted. For defaults it should cover both quote characters, a '>' before the reference inside the value, a "#FIXED" value and two attributes in one declaration. Next to those, a system identifier of a notation holding "&#x1F600;" should come back as written, which guards against expanding too much.

@@ -3,8 +3,8 @@
  * text so that each one the parser would expand becomes the character itself. All three entry
  * points share one reference parser, characterReference, which reads 8-bit or UTF-16 units alike.
  * The rewrite walks the text once with a cursor that tells content, tags, comments, CDATA
- * sections, processing instructions and the document type apart, because only some of these expand
- * references. Text between replacements is appended in whole stretches.
+ * sections, processing instructions and the document type with its declarations apart, because
+ * only some of these expand references. Text between replacements is appended in whole stretches.
  */
 #include "genqtdomsupplementary.h"
 
@@ -102,13 +102,27 @@
         return true;
     }
 
-    void skipPast(const char* token)
-    {
-        // When the token never comes, at stops at size, so an unclosed comment or section keeps
+    // Steps over a section that begins with opening and runs through the first closing after it.
+    // False, with the cursor left where it was, when no such section begins here.
+    bool skipSection(const char* opening, const char* closing)
+    {
+        if (!startsWith(opening))
+            return false;
+        // The search begins behind the opening, because the two can overlap: the dashes that open
+        // a comment do not close it as well. Example: "<!-->a-->" is one comment holding ">a".
+        at += qsizetype(std::strlen(opening));
+        // When the closing never comes, at stops at size, so an unclosed comment or section keeps
         // the rest of the text unchanged.
-        while (at < size && !startsWith(token))
-            ++at;
-        at = std::min(size, at + qsizetype(std::strlen(token)));
+        while (at < size && !startsWith(closing))
+            ++at;
+        at = std::min(size, at + qsizetype(std::strlen(closing)));
+        return true;
+    }
+
+    // The sections that may stand in content and in the internal subset alike.
+    bool skipCommentOrInstruction()
+    {
+        return skipSection("<!--", "-->") || skipSection("<?", "?>");
     }
 
     bool isSpace() const
@@ -121,23 +135,20 @@
     void markup()
     {
         // References inside comments, CDATA sections and processing instructions stay as written.
+        if (skipCommentOrInstruction() || skipSection("<![CDATA[", "]]>"))
+            return;
         // Anything else that starts with '<' is read as a tag.
-        if (startsWith("<!--"))
-            skipPast("-->");
-        else if (startsWith("<![CDATA["))
-            skipPast("]]>");
-        else if (startsWith("<?"))
-            skipPast("?>");
-        else if (startsWith("<!DOCTYPE"))
+        if (startsWith("<!DOCTYPE"))
             documentType();
         else
-            tag();
-    }
-
-    // Start and end tags: references count in attribute values only.
-    void tag()
-    {
-        // A '>' inside a quoted value does not end the tag.
+            attributeMarkup();
+    }
+
+    // Start and end tags, and attribute list declarations: references count in attribute values
+    // only, and every quoted literal in this markup is one, be it given or a default.
+    void attributeMarkup()
+    {
+        // A '>' inside a quoted value does not end the tag or declaration.
         while (at < size && units[at] != '>') {
             if (isQuote())
                 quoted(true);
@@ -147,7 +158,8 @@
         ++at;
     }
 
-    // Literals here are external identifiers, except the value of an entity.
+    // The literals read here are external identifiers, which keep their text. Entity values and
+    // default attribute values are expanded, and subsetMarkup sees to those.
     void documentType()
     {
         bool inSubset = false;
@@ -156,12 +168,8 @@
         while (at < size) {
             if (isQuote())
                 quoted(false);
-            else if (inSubset && startsWith("<!--"))
-                skipPast("-->");
-            else if (inSubset && startsWith("<?"))
-                skipPast("?>");
-            else if (inSubset && startsWith("<!ENTITY"))
-                entityDeclaration();
+            else if (inSubset && units[at] == '<')
+                subsetMarkup();
             else if (units[at] == '>' && !inSubset)
                 return void(++at);
             else {
@@ -171,6 +179,21 @@
                 ++at;
             }
         }
+    }
+
+    // Markup inside the internal subset, with the cursor on its '<'.
+    void subsetMarkup()
+    {
+        if (skipCommentOrInstruction())
+            return;
+        // Element and notation declarations hold nothing to expand. Only their '<' is passed
+        // here; documentType reads the rest, external identifiers included.
+        if (startsWith("<!ENTITY"))
+            entityDeclaration();
+        else if (startsWith("<!ATTLIST"))
+            attributeMarkup();
+        else
+            ++at;
     }
 
     // <!ENTITY [%] name "value">: the value is expanded where it is declared.
